The tiler's tests cover stopping at the work limit, but not stopping because the frame was cancelled. Add coverage that a cancelled frame ends tiling early and reports no usable tiles, while an uncancelled one tiles normally, so that a broken cancel cannot go unnoticed.

tile_outline has two reasons to stop early. One is its limit, and the neighbouring checks pin that down: the outline is tiled again with half of tiles->work() as the limit, then over_budget and points_cut are checked. The other is the optional cancel pointer, which defaults to null. The header promises that a set flag is noticed between the outline's verbs and is reported through over_budget. The limit checks leave the pointer at its default, so a tiler that ignored the flag would still pass them.

I want a separate test, because cancelling is a different contract from counting work. The limit has to be out of the way, so I pass 1e12, which leaves the flag as the only reason to stop. For the outline I take the shifted bump pairs, 200 of them under a pen 2060 wide on a 1920 x 1080 frame. They give many polygons, so there are plenty of verbs between which the flag can be read, and real cutting that cancelling should save.

The same outline is tiled twice with the same atomic. With the flag false, the result must hold tiles, over_budget must be false and points_cut must be above 0. This guards against treating any non-null pointer as a cancel. With the flag true, the result must still have a value, because an empty optional means that the outline holds a curve. Its over_budget must be true and its points_cut must be below the first run's count. If the tiler ignored the flag, the second run would repeat the first, with over_budget false and equal points_cut, and both checks would fail.

I compare points_cut with a strict less-than instead of expecting 0, since the header does not say whether the flag is read before or after the first polygon. I leave rows_counted alone, because each tile's own rows may be counted up front. Setting the flag from another thread midway would make the outcome depend on timing, so I set it before the call. The test needs the atomic header and nothing else new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <span>
@@ -225,6 +226,24 @@
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(stopped->over_budget);
   EXPECT_LE(stopped->points_cut, tiles->work() / 2.0 * kPointsCutPerRow + 64.0);
+}
+
+// A cancelled frame stops the tiler on an outline well within its limit: no tiles,
+// told as over budget, and less cut than the whole outline takes. A flag that is
+// given but not set stops nothing.
+TEST(OutlineTiles, ACancelledFrameStopsTheTiler) {
+  constexpr std::uint32_t kW = 1920, kH = 1080;
+  const Stroke stroke{2060, 4.0f, LineCap::kButt, LineJoin::kMiter};
+  const PathD outline = stroke_outline(parsed(shifted_bumps(200)), TransformD{}, stroke, kW, kH);
+  std::atomic<bool> cancel{false};
+  const auto tiles = tile_outline(outline, 0, 0, int(kW), int(kH), 1e12, &cancel);
+  ASSERT_TRUE(tiles && !tiles->over_budget);
+  EXPECT_GT(tiles->points_cut, 0.0);
+  cancel.store(true);
+  const auto stopped = tile_outline(outline, 0, 0, int(kW), int(kH), 1e12, &cancel);
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->over_budget);
+  EXPECT_LT(stopped->points_cut, tiles->points_cut);
 }
 
 // Tiles covered by the union of many polygons, none covering them alone: random
